orvex-render reports how long redraws take, but not how many of the curve's points they read, so noisy timings cannot separate constant work from a full pass. When ORVEX_RENDER_VISITS is set and not empty, print first_visits and later_visits right after bytes_per_point: the points read by the first timed redraw, and the mean for the redraws after it. Without the variable, the output line must stay as it is.

The result line gives first, median, build_ms and bytes_per_point, plus prepare_bytes_per_point when a preparation was asked for. These are times and heap sizes, so nothing in the line says whether a redraw walked over the points again. That matters most in static mode, where the chart does not change between redraws, and after a preparation such as handouts or unshared, where the question is whether the curve falls back to reading everything. A small N can hide a full pass inside timing noise. The curve already keeps the figure: PointsVisited() returns how many points its passes have read since it was made, and it is meant for benchmarks as well as tests.

One total over all timed redraws would be simple, but it would blend the first redraw with the rest. The tool already keeps first and median apart, and a single full pass in the first redraw would look like a small constant cost per redraw. So I read the counter before timing, once after the first redraw, and once after the last. The later figure is a mean and not a median, because it needs only these three readings and no list of samples. A full pass in even one later redraw still raises the mean above zero.

The reading after the first redraw has to happen inside the timed lambda, since TimeRedraws runs the first redraw and the repeats in one call. It is guarded by the new setting, so a normal run pays only for testing a bool. With the setting on, the first redraw's time includes one counter read, which should be negligible. In pan and stream modes the count includes whatever change() makes the curve read, which matches what the time covers.

Suppose the counter stands at 5000 before timing, at 7000 after the first redraw and still at 7000 after REPEAT = 4 more. Today the line stops at bytes_per_point and the pass goes unseen. With the variable set, it continues with first_visits=2000.0 later_visits=0.0. If the counter ended at 15000 instead, later_visits would be 8000 / 4 = 2000.0, so every redraw costs as much as the first on average. With REPEAT = 0 there is nothing to average, so later_visits repeats first_visits, just as the median falls back to the first time. Neither figure is divided by N, so N = 0 needs no special case.

The new fields go before prepare_bytes_per_point, because the header comment says the line ends with that field when a preparation is set. The header comment also has to describe the new variable. A test should pin down that the line has no visit fields when the variable is unset or empty, that both fields appear in the right place when it is set, with and without a preparation, and that they are equal for REPEAT = 0.

@@ -27,6 +27,13 @@
 //              watches: the references are loose, then one redraw;
 //   unshared   the middle point held by another curve (of no chart) for one
 //              redraw, then let go by it (DeleteNode), then one redraw.
+//
+// ORVEX_RENDER_VISITS, when set and not empty, adds first_visits=V later_visits=W
+// after bytes_per_point: V is how many points the curve's passes read
+// (cCurve::PointsVisited) in the first timed redraw, W the mean of that over the
+// REPEAT redraws after it (V when REPEAT is 0). A W of 0 is a redraw of constant
+// work; one of N or more is at least a pass over every point. As with the times,
+// the change that "pan" or "stream" makes before a redraw is included.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -134,10 +141,23 @@
             }
         }
     };
+    // The curve's count of points read: taken before the redraws, after the first
+    // of them and after the last.
+    const bool countVisits = !qEnvironmentVariableIsEmpty("ORVEX_RENDER_VISITS");
+    const auto visitsAtStart = curve->PointsVisited();
+    auto visitsAfterFirst = visitsAtStart;
+    bool firstDone = false;
     const workload::Timings t = workload::TimeRedraws(args.repeat, [&] {
         change();
         chart.ChartResized();
+        if (countVisits && !firstDone) {
+            visitsAfterFirst = curve->PointsVisited();
+            firstDone = true;
+        }
     });
+    const double firstVisits = double(visitsAfterFirst - visitsAtStart);
+    double laterVisits = firstVisits;
+    if (args.repeat > 0) laterVisits = double(curve->PointsVisited() - visitsAfterFirst) / double(args.repeat);
 
     if (args.out && !SavePicturePNG(chart.CachePicture, QString::fromLocal8Bit(args.out))) {
         std::fprintf(stderr, "orvex-render: could not write %s\n", args.out);
@@ -145,6 +165,7 @@
     }
     std::printf("orvex %s %d %s first=%.3f median=%.3f build_ms=%.3f bytes_per_point=%.1f", args.kind.c_str(), n,
                 args.mode.c_str(), t.first, t.median, buildMs, bytesPerPoint);
+    if (countVisits) std::printf(" first_visits=%.1f later_visits=%.1f", firstVisits, laterVisits);
     if (!prepare.isEmpty()) std::printf(" prepare_bytes_per_point=%.1f", prepareBytesPerPoint);
     std::printf("\n");
     return 0;
